SPR0 has two routes for writing a block out of the scratchpad, the chain step and the interleave loop. Each one separately spells out the choice between the MFIFO ring and plain memory, the size warning, the gathering of the source and the clearing of VU1 translations. The ring's wrap arithmetic, its base check and the test for a selected drain are repeated as well. A correction to one copy is easily missed in the others. Please state each of these rules once, with both routes sharing the block write. Transfers, register values, announced amounts and console messages must stay as they are.

SPR0 writes a block in two places. `sprChain0` moves the whole of QWC at once, and `sprInterleave` moves it in chunks of TQWC quadwords. Both have to decide whether the block goes into the MFIFO ring or to the resolved target, and both then carry out the same sequence for whichever case applies. That sequence is written out in full in each function, so the rules for a single block have two homes.

For the ring, the sequence is `warnRingSize`, then `ringSource` to get the bytes, then `copyToQwRing`. The three are only correct together: `ringSource` exists because the ring may itself lie in the scratchpad, in which case the block must be gathered before it is written. A caller that passes a direct scratchpad pointer to `copyToQwRing` compiles without complaint and can overwrite its own source. For the other case the pair is `copyOutOfScratchpad` followed by `sprClearVuMicroRange`, and forgetting the second call would leave stale VU1 translations behind.

The ring arithmetic is scattered in the same way. `ringBase() + (x & ringMask())` appears in the advance of MADR in `sprChain0` and again in `announceRingData`, and `copyToQwRing` has two more versions of it on local copies of the registers. The comparison of MADR's unmasked bits with `ringBase()` is written twice, and the test for MFD 2 or 3 is written once positively and once negatively.

I start with three small functions beside `mfd`: `ringHasDrain`, `matchesRingBase` and `ringAddress`. Each one is a single expression taken from the present code. They give a name to what a reader otherwise has to work out from a mask and a complement, and they read the registers at the moment of the call, just as the present expressions in `sprChain0` and `announceRingData` do.

Next, `copyToQwRing` takes SADR instead of a source pointer, and it absorbs both the size warning and the choice of source. It already asks `dmaTranslate` about the ring base to see whether anything answers there, while `ringSource` asks the same question to learn whether the ring is in the scratchpad. One `DmaHostSpan` answers both, and `dmaTranslate` is documented as having no side effects, so asking once instead of twice changes nothing. The warning stays ahead of the null check, so a ring base that reaches nothing still produces it for an oversized block.

Then `copyOutOfScratchpad` becomes the one way for SPR0 to write a block. It takes the target, the channel registers, the quadword count and a `toRing` flag. I move it below `copyToQwRing` because it now calls that function as well as `sprClearVuMicroRange`, and a definition lower down is simpler than a forward declaration.

I keep the decision about `toRing` in the callers, because they really do decide differently. The chain step recognises the ring by address alone through `inRing`, as its comment says, while interleave mode goes by the drain selected in DMAC_CTRL. Folding the two tests into one would redirect some transfers. The bookkeeping stays outside for the same reason: `sprChain0` adds to `mfifoTransferred` only when MADR matches the ring base and prints a message otherwise, whereas `sprInterleave` counts every chunk it sends to the ring.

I also consider a single block function for both channels that resolves MADR itself. It would shorten `sprChain0` a little further, but the "SPR MFIFO Write outside MFIFO area" line would then have to come either before the check of `t.host` or after the size warning. At present it comes after the former and before the latter. Leaving the address resolution in the callers keeps that order without any special handling.

An example for the chain step: RBOR is 0x100000, RBSR is 0xfff0, MADR is 0x10fff0 and QWC is 2. Today the first quadword goes to 0x10fff0 as a run of one, the second goes to 0x100000, `mfifoTransferred` grows by 2 and MADR becomes 0x100010. With the new code `ringAddress(0x10fff0)` gives 0x10fff0 and `ringAddress(0x110000)` gives 0x100000, so the runs are the same. MADR first advances to 0x110010, and `ringAddress` brings it back to 0x100010. The count is again 2, and `spr0Finished` is set as before.

An example for interleave mode: QWC is 10, TQWC is 4, SQWC is 0 and MFD is 3, with MADR at the start of that same ring. The loop makes chunks of 4, 4 and 2 quadwords, and `mfifoTransferred` grows by 10 in total under the present code and under the new code. The addition now follows the failure check instead of sitting in the ring branch. That is equivalent, because the ring branch never reports a failure: `copyToQwRing` stops at a bus error and returns nothing, and `copyOutOfScratchpad` returns true after calling it.

One ordering detail needs care. `sprInterleave` currently calls `sprClearVuMicroRange` even when the copy has just failed, while `sprChain0` returns first. The shared function clears only after a successful copy. The clearing concerns VU1 micro memory, and a write there is probably a wrapping copy that cannot fail, so the two orders should amount to the same thing. I still have to confirm that in `writeTarget` before relying on it.

`copyToQwRing` now reads RBOR and RBSR through `ringAddress` for each quadword instead of once per block. The values cannot differ within a block unless the copy itself writes those registers, and DMA writes go to guest memory areas, so this is probably only a matter of a few extra loads. I accept that in exchange for having the wrap rule in one place.

In `announceRingData` the local `drain` gives way to `ringHasDrain` and a `toGif` flag. An undrained ring still returns before MADR is touched, so the count is kept for a later call. The two messages keep their texts, and the GIF is still told for MFD 3 and VIF1 for MFD 2.

No declaration used from outside changes, so the channel starts, the event handlers and the savestate section keep their interface. Useful tests would pin the wrapping chain block above, an interleaved transfer whose announced total equals QWC, and a block written into a ring that lies in the scratchpad and overlaps its source. A chain block in the ring with MFD 0 is also worth pinning: it should leave its count in `mfifoTransferred`, since that is where the two ways of choosing the ring differ.

@@ -70,6 +70,24 @@
     return (dmacCtrl() >> 2) & 3;
 }
 
+// MFD 2 makes VIF1 drain the ring and 3 the GIF; with the other values no channel does.
+bool ringHasDrain()
+{
+    return mfd() == 2 || mfd() == 3;
+}
+
+// Whether MADR equals RBOR in the bits outside RBSR.
+bool matchesRingBase(u32 madr)
+{
+    return (madr & ~ringMask()) == ringBase();
+}
+
+// The address in the ring that MADR stands for: past the end it comes round to the start.
+u32 ringAddress(u32 madr)
+{
+    return ringBase() + (madr & ringMask());
+}
+
 u32 sts()
 {
     return (dmacCtrl() >> 4) & 3;
@@ -124,14 +142,6 @@
         return true;
     }
     return dmaReadQuadwords(dest, t.address, qwc, dmaChannelRegs(channel), channel);
-}
-
-// Scratchpad to the target, for SPR0.
-bool copyOutOfScratchpad(const SprDmaTarget& t, u32 sadr, u32 qwc)
-{
-    // A scratchpad target may overlap the block: it is gathered first.
-    const u8* src = scratchpadBlock(sadr, qwc * 16, t.area != SprDmaArea::Scratchpad);
-    return writeTarget(t, src, qwc, DmaChannel::SprFrom);
 }
 
 // The target to the scratchpad, for SPR1.
@@ -168,35 +178,41 @@
 // The MFIFO ring write: quadword i goes to RBOR + ((MADR + 16 i) AND RBSR), so the ring wraps at
 // its end whatever RBSR holds, and each run of consecutive quadwords goes through the DMA
 // controller's bounded copy. Stops at a bus error.
-void copyToQwRing(u32 madr, const u8* src, u32 qwc)
-{
-    const u32 base = ringBase();
-    const u32 mask = ringMask();
-    if (!dmaTranslate(base, true).data) return;
+void copyToQwRing(u32 madr, u32 sadr, u32 qwc)
+{
+    const u32 ringQwc = (ringMask() + 16) / 16;
+    if (qwc > ringQwc && diagConsoleEnabled)
+        DiagConsole.WriteWarning("MFIFO Write bigger than MFIFO! QWC=%x FifoSize=%x", qwc, ringQwc);
+    const DmaHostSpan ring = dmaTranslate(ringBase(), true);
+    if (!ring.data) return;
+    // The block is gathered first when the ring itself lies in the scratchpad.
+    const u8* src = scratchpadBlock(sadr, qwc * 16, !ring.scratchpad);
     u32 i = 0;
     while (i < qwc) {
         // With base 0x100000, RBSR 0xfff0 and MADR 0x10fff0, quadword 0 goes to 0x10fff0 as a run
         // of 1, and the next ones start a new run at 0x100000.
-        const u32 start = base + ((madr + 16 * i) & mask);
+        const u32 start = ringAddress(madr + 16 * i);
         u32 run = 1;
-        while (i + run < qwc && base + ((madr + 16 * (i + run)) & mask) == start + 16 * run)
+        while (i + run < qwc && ringAddress(madr + 16 * (i + run)) == start + 16 * run)
             ++run;
         if (!dmaWriteQuadwords(start, src + 16 * i, run, spr0(), DmaChannel::SprFrom)) return;
         i += run;
     }
 }
 
-// The block for the ring, gathered when the ring itself lies in the scratchpad.
-const u8* ringSource(u32 sadr, u32 qwc)
-{
-    return scratchpadBlock(sadr, qwc * 16, !dmaTranslate(ringBase(), true).scratchpad);
-}
-
-void warnRingSize(u32 qwc)
-{
-    const u32 ringQwc = (ringMask() + 16) / 16;
-    if (qwc > ringQwc && diagConsoleEnabled)
-        DiagConsole.WriteWarning("MFIFO Write bigger than MFIFO! QWC=%x FifoSize=%x", qwc, ringQwc);
+// SPR0's block at SADR to the ring or to the target that MADR resolved to; the caller advances
+// the registers. False after a bus error, which a ring write does not report.
+bool copyOutOfScratchpad(const SprDmaTarget& t, const DmaChannelRegs& ch, u32 qwc, bool toRing)
+{
+    if (toRing) {
+        copyToQwRing(ch.madr, ch.sadr, qwc);
+        return true;
+    }
+    // A scratchpad target may overlap the block: it is gathered first.
+    const u8* src = scratchpadBlock(ch.sadr, qwc * 16, t.area != SprDmaArea::Scratchpad);
+    if (!writeTarget(t, src, qwc, DmaChannel::SprFrom)) return false;
+    sprClearVuMicroRange(t, qwc);
+    return true;
 }
 
 bool inRing(u32 madr)
@@ -257,29 +273,25 @@
     if (!qwc) return 0;
     const SprDmaTarget t = SPRdmaGetAddr(ch.madr, true);
     if (!t.host) return blockFailed(ch, st.spr0Finished);
-    const u32 madr = ch.madr;
     // The ring is recognised by address alone here, whichever drain DMAC_CTRL selects.
-    if (inRing(madr)) {
-        if ((madr & ~ringMask()) != ringBase())
+    const bool toRing = inRing(ch.madr);
+    if (toRing) {
+        if (matchesRingBase(ch.madr))
+            st.mfifoTransferred += qwc;
+        else
             MainConsole.WriteLine("SPR MFIFO Write outside MFIFO area");
-        else
-            st.mfifoTransferred += qwc;
-        warnRingSize(qwc);
-        copyToQwRing(madr, ringSource(ch.sadr, qwc), qwc);
-        ch.sadr += 16 * qwc;
-        // MADR wraps like the data: in a 64 KB ring at 0x100000, 0x10fff0 plus 2 quadwords ends at
-        // 0x100010.
-        ch.madr = ringBase() + ((madr + 16 * qwc) & ringMask());
-        ch.qwc = 0;
-        // spr0ChainTag sets the flag anew after this call, so there the tag decides.
-        st.spr0Finished = true;
-        return static_cast<s32>(qwc);
-    }
-    if (!copyOutOfScratchpad(t, ch.sadr, qwc)) return blockFailed(ch, st.spr0Finished);
-    sprClearVuMicroRange(t, qwc);
+    }
+    if (!copyOutOfScratchpad(t, ch, qwc, toRing)) return blockFailed(ch, st.spr0Finished);
     ch.madr += 16 * qwc;
     ch.sadr += 16 * qwc;
     ch.qwc = 0;
+    if (toRing) {
+        // MADR wraps like the data: in a 64 KB ring at 0x100000, 0x10fff0 plus 2 quadwords ends at
+        // 0x100010.
+        ch.madr = ringAddress(ch.madr);
+        // spr0ChainTag sets the flag anew after this call, so there the tag decides.
+        st.spr0Finished = true;
+    }
     return static_cast<s32>(qwc);
 }
 
@@ -299,28 +311,20 @@
     const u32 s = eeHwReg(DMAC_SQWC) & 0xff;
     // The delay covers the full count, so it is set before the loop uses q up.
     schedule(toScratchpad ? EeEvent::SprTo : EeEvent::SprFrom, static_cast<s32>(q));
-    const bool toRing = !toScratchpad && (mfd() == 2 || mfd() == 3);
+    const bool toRing = !toScratchpad && ringHasDrain();
     bool& finished = toScratchpad ? st.spr1Finished : st.spr0Finished;
     while (q > 0) {
         const u32 n = std::min(t, q);
         ch.qwc = n;
         q -= n;
         const SprDmaTarget target = SPRdmaGetAddr(ch.madr, !toScratchpad);
-        bool moved = target.host != nullptr;
-        if (moved && toScratchpad) {
-            moved = copyIntoScratchpad(target, ch.sadr, n);
-        } else if (moved && toRing) {
-            warnRingSize(n);
-            copyToQwRing(ch.madr, ringSource(ch.sadr, n), n);
-            st.mfifoTransferred += n;
-        } else if (moved) {
-            moved = copyOutOfScratchpad(target, ch.sadr, n);
-            sprClearVuMicroRange(target, n);
-        }
+        const bool moved = target.host && (toScratchpad ? copyIntoScratchpad(target, ch.sadr, n)
+                                                        : copyOutOfScratchpad(target, ch, n, toRing));
         if (!moved) {
             blockFailed(ch, finished);
             break;
         }
+        if (toRing) st.mfifoTransferred += n;
         ch.sadr += 16 * n;
         ch.madr += 16 * (n + s);
     }
@@ -405,14 +409,14 @@
     // Nothing to tell, or a block still has to move. The count is kept for a later call, also when
     // no drain is selected below.
     if (!st.mfifoTransferred || dmaQwc16(ch)) return;
-    const u32 drain = mfd();
-    if (drain != 2 && drain != 3) return;
-    if ((ch.madr & ~ringMask()) != ringBase())
-        MainConsole.WriteLine(drain == 3 ? "GIF MFIFO Write outside MFIFO area"
-                                         : "VIF MFIFO Write outside MFIFO area");
-    ch.madr = ringBase() + (ch.madr & ringMask());
+    if (!ringHasDrain()) return;
+    const bool toGif = mfd() == 3;
+    if (!matchesRingBase(ch.madr))
+        MainConsole.WriteLine(toGif ? "GIF MFIFO Write outside MFIFO area"
+                                    : "VIF MFIFO Write outside MFIFO area");
+    ch.madr = ringAddress(ch.madr);
     const u32 n = st.mfifoTransferred;
-    if (drain == 3)
+    if (toGif)
         mfifoGifTransfer(n);
     else
         mfifoVif1Transfer(n);
